The slider and tab strip tests repeat their setup. Each slider test builds its own shown slider and the same two signal spies, both tab strip tests spell out the same two grade tabs, and the key test repeats the press-then-read steps. The setup hides what each test is about, and a change to it has to be made in several places. Please give each widget's tests one shared setup, so that the bodies show mainly the actions and expectations. Existing checks must stay, and starting values must not count as events.

The three slider tests open in nearly the same way. Each declares a `ShownSlider`, then a `QSignalSpy` named `changes` on `VbSlider::Change` and another named `scrolls` on `VbSlider::Scroll`. Two of them also set a starting value in between. The two tab strip tests share a `VbTabStrip`, a `clicks` spy and the tabs `hpGrade` and `lpGrade` with their captions. None of this is wrong, but a reader has to get through it before reaching the point of each test.

The repetition also hides a detail that matters. In the key test, `slider.SetValue(100)` stands before the spies are created, and in the drag test `slider.SetValue(0)` does the same. That order is deliberate, because `SetValue` raises `Change`, even for a value equal to the current one. Nothing in those tests says so, and someone who tidies the declarations to the top would break the counts without an obvious reason.

GoogleTest already has the right tool for this, a fixture. I give the slider tests a class `VbSliderTest` that holds the slider and its two spies, and the strip tests a class `VbTabStripTest` that holds the strip and its spy. Using the existing suite names as the class names keeps the full test names unchanged, so any filter that selects them by name still works.

All tests of a suite have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports a failure at run time if they are. So the three slider tests and the two strip tests all become `TEST_F`, including the first slider test, which needs none of the helper functions.

I considered putting the spies into `ShownSlider` itself. That would save a class, but it would mix the widget under test with the recording of its events. Free functions that return a prepared slider are no better, since a `QObject` cannot be copied and the spies need its address. A fixture has neither difficulty, because GoogleTest builds a fresh one for each test and no state carries over.

Member order matters in both fixtures. Members are initialised in declaration order, so the widget has to be declared before the spies that connect to it. They are destroyed in reverse, so the spies go first, which is also how the local variables behave today. I state the order in a comment on the slider fixture, because it is easy to disturb when members are sorted. The spies use brace initialisation, since a default member initialiser cannot use parentheses.

With the spies created along with the slider, the starting value can no longer be set before they exist. A helper `StartAt` therefore sets the value and then clears both spies. This turns the silent ordering rule into a named step. It also expects `SetValue` to return true, a result that the tests ignore today. Both 100 and 0 lie in the range from 0 to 255, so that expectation holds.

Take the key test as an example. At present `SetValue(100)` raises a `Change` that no spy sees, Right gives 101, PageUp gives 106, and `changes.count()` is 2. With the fixture, the `Change` for 100 is recorded first, `StartAt(100)` clears it, and the two keys again bring the count to 2. Without the clearing the count would be 3 and the test would fail. The drag test has the same need, because setting 0 raises `Change` even if the slider is already at 0.

The first slider test does not call `StartAt`. It is about values set from code, so its own two calls to `SetValue(220)` have to be counted, and the expected count of 2 stays as it is. Its spies are created right after the slider both before and after the change, so nothing shifts there.

The key test also repeats a pair of steps: press a key on the slider, then read the value. I fold this into `ValueAfterKey`, which returns the value, so each expectation names the key beside its result. `EXPECT_EQ` evaluates its arguments once, so a key press inside the macro happens only once. The existing comment on PageUp still describes the line below it.

The last part of that test presses End and then Right, and looks at the value only after both. Written with `ValueAfterKey`, End gets its own expectation of 255, and Right is then expected to leave 255 unchanged. That is slightly stricter than now: a slider that stopped at 254 on End and reached 255 on Right would pass today and fail afterwards. The comment in the test already says that End goes to 255, so this checks what is claimed.

For the strip, `AddGradeTabs` adds `hpGrade` at position 1 and `lpGrade` at position 2 and expects both calls to return true. The first strip test has these expectations already, while the second ignores the results, so it gains them. I keep the helper separate from the fixture's constructor, because the first test checks that an empty strip reports `SelectedIndex()` 0 before any tab is added.

The second strip test currently creates its spy after the tabs are in place and the slot is connected. In the fixture the spy exists from the start, so I clear it at the point where it used to be created. The strip is meant to raise nothing while it is being filled, so there is probably nothing to clear. Still, doing it keeps the counting period exactly as it is and leaves that question to the test that is about adding tabs. The lambda that records `strip.SelectedIndex()` still works, because `[&]` also captures `this` and so reaches the member.

I name the members `slider`, `changes`, `scrolls`, `strip` and `clicks`, without a trailing underscore. The classes under test use the underscore for private members, but here the plain names let the remaining expectations stand as they are, which makes it easy to confirm that no check is lost. No new include is needed, since the fixtures rely on `gtest/gtest.h`, `QSignalSpy` and `QTest`, which the tests already use. What remains is to build the tests and run both suites, where the same five test names should appear and pass.

@@ -35,10 +35,28 @@
     }
 };
 
-TEST(VbSliderTest, ValueFromCodeRaisesChangeAlsoWhenUnchangedAndRefusesOutOfRange) {
+// A shown slider with its events counted. The spies are declared after the slider, because they
+// connect to it when they are created.
+class VbSliderTest : public ::testing::Test {
+  protected:
+    // Sets the value a test begins with and forgets the Change that this raises.
+    void StartAt(int value) {
+        EXPECT_TRUE(slider.SetValue(value));
+        changes.clear();
+        scrolls.clear();
+    }
+    // Presses and releases key on the slider and returns the value it then has.
+    int ValueAfterKey(Qt::Key key) {
+        QTest::keyClick(&slider, key);
+        return slider.Value();
+    }
+
     ShownSlider slider;
-    QSignalSpy changes(&slider, &VbSlider::Change);
-    QSignalSpy scrolls(&slider, &VbSlider::Scroll);
+    QSignalSpy changes{&slider, &VbSlider::Change};
+    QSignalSpy scrolls{&slider, &VbSlider::Scroll};
+};
+
+TEST_F(VbSliderTest, ValueFromCodeRaisesChangeAlsoWhenUnchangedAndRefusesOutOfRange) {
     EXPECT_TRUE(slider.SetValue(220));
     EXPECT_TRUE(slider.SetValue(220));
     EXPECT_EQ(changes.count(), 2);
@@ -51,29 +69,20 @@
     EXPECT_EQ(scrolls.count(), 0);
 }
 
-TEST(VbSliderTest, KeysMoveBySmallAndLargeChangeAndRaiseChange) {
-    ShownSlider slider;
-    slider.SetValue(100);
-    QSignalSpy changes(&slider, &VbSlider::Change);
-    QSignalSpy scrolls(&slider, &VbSlider::Scroll);
-    QTest::keyClick(&slider, Qt::Key_Right);
-    EXPECT_EQ(slider.Value(), 101);
+TEST_F(VbSliderTest, KeysMoveBySmallAndLargeChangeAndRaiseChange) {
+    StartAt(100);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Right), 101);
     // PageUp moves by the page step of 5, so 101 becomes 106.
-    QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider.Value(), 106);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_PageUp), 106);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(scrolls.count(), 0);
     // End goes to 255, and Right at the maximum stays there.
-    QTest::keyClick(&slider, Qt::Key_End);
-    QTest::keyClick(&slider, Qt::Key_Right);
-    EXPECT_EQ(slider.Value(), 255) << "never beyond the range";
+    EXPECT_EQ(ValueAfterKey(Qt::Key_End), 255);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Right), 255) << "never beyond the range";
 }
 
-TEST(VbSliderTest, DraggingTheThumbScrollsAndReleasingItChanges) {
-    ShownSlider slider;
-    slider.SetValue(0);
-    QSignalSpy changes(&slider, &VbSlider::Change);
-    QSignalSpy scrolls(&slider, &VbSlider::Scroll);
+TEST_F(VbSliderTest, DraggingTheThumbScrollsAndReleasingItChanges) {
+    StartAt(0);
     const QPoint start = slider.HandleCentre();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
     // Two moves while the thumb is held give at least two Scrolls.
@@ -86,13 +95,23 @@
     EXPECT_GT(slider.Value(), 0);
 }
 
-TEST(VbTabStripTest, TabsCarryKeysAndTheFirstAddedIsSelectedWithoutClick) {
+// A tab strip with its Clicks counted. It starts empty; a test that wants tabs adds them.
+class VbTabStripTest : public ::testing::Test {
+  protected:
+    // Fills the empty strip with two tabs, high power at 1 and low power at 2.
+    void AddGradeTabs() {
+        EXPECT_TRUE(strip.Add(1, "hpGrade", "High Power Grades"));
+        EXPECT_TRUE(strip.Add(2, "lpGrade", "Low Power Grades"));
+    }
+
     VbTabStrip strip;
-    QSignalSpy clicks(&strip, &VbTabStrip::Click);
+    QSignalSpy clicks{&strip, &VbTabStrip::Click};
+};
+
+TEST_F(VbTabStripTest, TabsCarryKeysAndTheFirstAddedIsSelectedWithoutClick) {
     // An empty strip reports 0, so the tabs themselves are numbered from 1.
     EXPECT_EQ(strip.SelectedIndex(), 0);
-    EXPECT_TRUE(strip.Add(1, "hpGrade", "High Power Grades"));
-    EXPECT_TRUE(strip.Add(2, "lpGrade", "Low Power Grades"));
+    AddGradeTabs();
     // With two tabs, positions 4 and 0 are refused: one would leave a gap, the other lies before
     // the first tab.
     EXPECT_FALSE(strip.Add(4, "x", "beyond the end"));
@@ -113,15 +132,14 @@
     EXPECT_EQ(strip.SelectedIndex(), 1) << "a rebuilt strip selects its first tab";
 }
 
-TEST(VbTabStripTest, ClickingATabOrSelectingFromCodeRaisesClick) {
-    VbTabStrip strip;
-    strip.Add(1, "hpGrade", "High Power Grades");
-    strip.Add(2, "lpGrade", "Low Power Grades");
+TEST_F(VbTabStripTest, ClickingATabOrSelectingFromCodeRaisesClick) {
+    AddGradeTabs();
     strip.show();
     int selectedAtClick = 0;
     // This slot records the selection at the moment Click is raised.
     QObject::connect(&strip, &VbTabStrip::Click, [&] { selectedAtClick = strip.SelectedIndex(); });
-    QSignalSpy clicks(&strip, &VbTabStrip::Click);
+    // Only the Clicks from here on are counted.
+    clicks.clear();
 
     // tabRect takes Qt's 0-based index, so tabRect(1) is the tab the strip numbers 2.
     QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(1).center());
